The tests for the INF store leave part of the store's interface unchecked. Nothing exercises the entries read from a package's version section, and the help file that a package can name is never looked at. A mistake in either would go unnoticed.

Please cover both. Version entries should be checked for their order, their expanded strings, joined fields and dropped comments, in 8-bit text and in UTF-16 with its mark. Texts without any version entries should be checked too. The help file should be checked along with the other files of a matched model.

The header for the INF store declares three things that read a package: FindDriverPackage, MatchInfText and InfVersionEntries. The tests work with the first two and never call the third. The sample text explains why this is easy to miss: its [Version] section holds just Signature and Class, which MatchInfText has no visible reason to report. The same kind of gap exists in DriverPackage, where helpFile is declared beside driverFile, dataFile and configFile. The matching test checks those three and the two monitor fields, but not helpFile.

The header comment gives a precise contract for InfVersionEntries. Each key comes with the text after its "=", the fields are joined by ",", strings are expanded, and the entries keep file order. Each of these points can fail separately, so the sample has to contain something that shows each one. With the present [Version] lines a reader would return two entries, and neither has a %...% name or a second field. A call on the present sample would therefore prove little beyond the section being found.

I extend kPackage rather than write a separate full package for this. MatchInfText then runs over the richer version section as well, so the existing matches also show that the new entries do not disturb model lookup. The section gains Provider=%Vendor%, a DriverVer with two fields split over a continued line, and a trailing comment after Class. Vendor is a new name in [Strings]. I prefer it to reusing Maker, because Maker already serves the manufacturer line and the two lookups stay independent this way.

For that sample the expected result is four entries: Signature, Class, Provider and DriverVer. Class has to come back as "Printer", with the comment gone. Provider has to come back as "Card Printer Drivers" and not as "%Vendor%". DriverVer is written as 03/14/2011, then a comma, a space, a backslash and a line break, then an indented 6.1.7600.0. Since the fields are joined by ",", the expected text is "03/14/2011,6.1.7600.0", with neither the space nor the indentation.

I treat Signature differently, because I check its key and position but not its value. It is the one version entry written directly in quotes, and the header says that strings are expanded without saying whether literal quotes in a value are kept. They are probably removed, as they are for strings taken from [Strings], but a test should not settle a point that the contract leaves open. Comparing the remaining three entries as one vector still pins their order and their exact contents. The size is asserted first, so taking the entries after the first one is safe.

The encoding matters here too. The header names 8-bit and UTF-16 with a byte-order mark at MatchInfText, and it calls the input of InfVersionEntries an INF text as well. Both functions probably share one decoder, so the version entries should be identical in either form. The matching test already builds a UTF-16 copy inline: it starts with FF FE and follows every ASCII byte with a zero. I need the same bytes in a second test, so that loop becomes the helper Utf16WithMark, and the matching test calls it. The resulting string is the same as before, so that check keeps its meaning. The helper is right for ASCII only, which is all that these samples contain, and its comment says so.

Some texts have no version entries at all, and for them the answer should be an empty list. I check an empty text, a text with only a [Strings] section, and a [Version] header that is directly followed by another section. The last two contain a Class line outside the version section. A reader that ignores section boundaries would return that line as an entry, so these cases can fail for a real reason.

One more short text puts [Strings] before [Version]. In kPackage the strings come last, so the two samples together cover both orders. The string there is "Drivers; signed", and Provider=%Who% has to give exactly that text. Cutting at the semicolon would give "Drivers" instead, either when the string is read or after it is substituted. Class=Printer follows, so this sample also confirms that a second entry is still read after the expansion.

The help file needs little. The install section gains HelpFile=CardHelp.hlp, a key named in the same way as DriverFile, DataFile and ConfigFile around it. The matching loop then expects p.helpFile to be "CardHelp.hlp". Under the present lines helpFile would simply be empty for every matching id, and nothing would notice if the key were ignored or stored in the wrong field. Using a name that differs from the other files means that a mix-up between fields shows as well.

I considered checking version entries by looking up each key, which would make Signature no special case. A lookup would hide a wrong order, a duplicated entry or an extra one, and order is part of what the header promises. Comparing whole vectors is shorter and stricter. The alias Entries names the return type that the header declares, which keeps the expected lists readable.

The work stays within the tests, since the header already describes everything that they expect. The strings, pairs and vectors used there call for their standard headers, so I include those directly instead of relying on infstore.h to bring them in. The sample's new lines use the same constructs that it already carries, namely a continued line, a trailing comment and a %...% name, so they ask nothing new of the parser.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/infstore.h"
 
@@ -16,7 +19,8 @@
 // quotes, a continued line, %...% names, and doubled quotes and a semicolon inside a quoted
 // string.
 const char kPackage[] =
-    "[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=Printer\r\n\r\n"
+    "[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=Printer ; the device class\r\n"
+    "Provider=%Vendor%\r\nDriverVer=03/14/2011, \\\r\n    6.1.7600.0\r\n\r\n"
     "[Manufacturer]\r\n%Maker%=Models,NTamd64,NTx86\r\n\r\n"
     "[Models]\r\n\"Old 32-bit Model\" = OLD, USBPRINT\\TARSENKWX_SERIES_Q\r\n"
     "[Models.NTamd64]\r\n"
@@ -25,9 +29,25 @@
     "\"No Driver\" = EMPTY, USBPRINT\\NODRIVER\r\n\r\n"
     "[KWXSQ]\r\nDriverFile=CorvixDrv.dll\r\nDataFile = KWXSQ.gpd ; the model's data\r\n"
     "ConfigFile=CorvixUI.dll\r\nLanguageMonitor=%LM%,CorvixLM.dll\r\n"
+    "HelpFile=CardHelp.hlp\r\n"
     "[EMPTY]\r\nDataFile=x.gpd\r\n"
     "[Strings]\r\nMaker=\"Tarsen\"\r\nModel=\"KWX Series Q Card Printer\"\r\n"
+    "Vendor=\"Card Printer Drivers\"\r\n"
     "LM=\"KWX \"\"Q\"\" Monitor; not a comment\"\r\n";
+
+// What InfVersionEntries returns: keys and values in file order.
+using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// An ASCII text as UTF-16 with its byte-order mark. The mark FF FE means little-endian, so each
+// ASCII byte goes first and is followed by a zero.
+std::string Utf16WithMark(const std::string& text) {
+    std::string wide = "\xFF\xFE";
+    for (char ch : text) {
+        wide.push_back(ch);
+        wide.push_back('\0');
+    }
+    return wide;
+}
 
 TEST(InfStore, ModelsMatchTheirHardwareIdsWithoutCase) {
     struct Case {
@@ -54,18 +74,14 @@
         EXPECT_EQ(p.driverFile, u"CorvixDrv.dll");
         EXPECT_EQ(p.dataFile, u"KWXSQ.gpd");
         EXPECT_EQ(p.configFile, u"CorvixUI.dll");
+        EXPECT_EQ(p.helpFile, u"CardHelp.hlp");
         // %LM% is replaced from [Strings]; there a doubled quote inside quotes stands for one
         // quote, and the semicolon is kept since it lies within them.
         EXPECT_EQ(p.monitorName, u"KWX \"Q\" Monitor; not a comment");
         EXPECT_EQ(p.monitorFile, u"CorvixLM.dll");
     }
     // UTF-16 with its mark reads the same.
-    std::string wide = "\xFF\xFE";
-    // The mark FF FE means little-endian, so each ASCII byte goes first and is followed by a zero.
-    for (char ch : std::string(kPackage)) {
-        wide.push_back(ch);
-        wide.push_back('\0');
-    }
+    const std::string wide = Utf16WithMark(kPackage);
     DriverPackage p;
     EXPECT_TRUE(corvix::devices::MatchInfText(wide, u"USBPRINT\\TARSENKWX_SERIES_Q", &p));
     EXPECT_EQ(p.model, u"KWX Series Q Card Printer");
@@ -99,4 +115,31 @@
     fs::remove_all(root, ec);
 }
 
+TEST(InfStore, VersionEntriesComeExpandedInFileOrder) {
+    const Entries afterSignature = {
+        {u"Class", u"Printer"},  // without the comment behind it
+        {u"Provider", u"Card Printer Drivers"},
+        {u"DriverVer", u"03/14/2011,6.1.7600.0"},  // two fields, the second on a continued line
+    };
+    for (const std::string& text : {std::string(kPackage), Utf16WithMark(kPackage)}) {
+        const Entries entries = corvix::devices::InfVersionEntries(text);
+        ASSERT_EQ(entries.size(), afterSignature.size() + 1);
+        EXPECT_EQ(entries[0].first, u"Signature");
+        EXPECT_EQ(Entries(entries.begin() + 1, entries.end()), afterSignature);
+    }
+}
+
+TEST(InfStore, VersionEntriesComeFromTheVersionSectionAlone) {
+    using corvix::devices::InfVersionEntries;
+    EXPECT_TRUE(InfVersionEntries("").empty());
+    EXPECT_TRUE(InfVersionEntries("[Strings]\r\nClass=\"Printer\"\r\n").empty());
+    EXPECT_TRUE(InfVersionEntries("[Version]\r\n[Strings]\r\nClass=\"Printer\"\r\n").empty());
+    // The strings may also stand before the section that uses them.
+    const std::string stringsFirst =
+        "[Strings]\r\nWho=\"Drivers; signed\"\r\n"
+        "[Version]\r\nProvider=%Who%\r\nClass=Printer\r\n";
+    const Entries want = {{u"Provider", u"Drivers; signed"}, {u"Class", u"Printer"}};
+    EXPECT_EQ(InfVersionEntries(stringsFirst), want);
+}
+
 }  // namespace
